On the design-setting sheet, a click changes the printed or turned choice of a single label. Anyone who wants to leave out a used row, or turn the whole sheet, has to click every label in turn, and one missed click wastes a label. When choosing printed or turned, a click with Shift held should give the clicked label's new state to its whole row, and a click with Ctrl held to the whole sheet, on front and back alike. If both keys are held, the whole sheet is meant. Plain clicks and choosing a design should work as they do now.

OnLButtonDown and OnLButtonDblClk both receive the mouse flags and leave that parameter unnamed, so the keys held during a click are lost before OnClick runs. OnClick then finds one label, toggles the flag of its front and copies the result to its back. The smallest and also the largest thing a click can change is therefore one label pair. For a used row or a fully turned sheet, that means one click per label.

Take a grid of three columns and four rows with all labels printed. The fronts are 0 to 11, and in the grid numbering the back of label i is 12 + i. A Shift click on label 4 arrives with flags 0x0005, which is the left button plus Shift. Today front 4 and back 16 become 0, and 3, 5, 15 and 17 stay at 1. With the change, 3, 4 and 5 and the backs 15, 16 and 17 all become 0. A Ctrl click on the same label arrives as 0x0009 and clears all 24 flags, where today it would clear the same two as a plain click.

The rule for the new value matters when a group is mixed. Toggling each label separately would only swap the pattern, so a row of 0, 1, 1 would become 1, 0, 0, which helps nobody. I prefer that the clicked label toggles as usual and the others take its result. In a row of 0, 1, 1, a Shift click on the first label gives 1, 1, 1, and one on the second gives 0, 0, 0. The user sees the label under the pointer change and the rest follow it.

This suggests the order of work. OnClick runs first, unchanged in meaning, and settles the value of the clicked pair. Then OnLButtonDown checks the keys and, when they ask for a group, copies that value outwards. OnClick's declaration in the class takes only the point, and I want to leave the class declaration alone, so the flags cannot be handed to it. Copying afterwards avoids that need and keeps a single place that decides what a toggle means. The cost is a second hit test for clicks with a key held, which is negligible at mouse speed.

The spreading itself can be a function local to this source file. It needs only public members of the view: the page index, the click mode, the flag accessors and InvalidateLogicalRect. The form manager and the logical point come from the member function, because GetFormManager is protected and DeviceToLogical is so far called only from members. That keeps the helper free of any access problem.

The printed and turned cases in OnClick are the same code over two different accessors, and the group would need the same distinction a third and fourth time. I will put the choice of accessor into one reading and one writing helper and let both toggle cases share a body. The read-back after the first write stays, so a pair that differs still ends up equal: front 1 and back 0 both become 0, as they do now. The range check on the hit moves into a helper too, so both passes drop an index outside 0 to 255 in the same way.

For the row I need a definition that does not depend on a column count, because the form manager also serves a free layout that has no columns. I compare geometry instead: a label belongs to the row when the vertical middle of its rectangle lies within the clicked label's rectangle, top included and bottom excluded. If the clicked label runs from 500 to 800, a neighbour with its middle at 650 is in, and one from 800 to 1100 with its middle at 950 is out. On a grid this gives exactly the grid row, and on a free sheet it gives the labels that look level. I measure without the bleed, since the bleed is not part of the label as the user sees it.

The rectangles have to be those of the side shown, because that is the side the user clicked. For each index I take both the front and the back number, pick the shown one for the geometry and for the repaint, and write the value to both. Converting through ToFrontIndex and ToBackIndex also makes the loop harmless if an index is already a back one, since writing the same value twice changes nothing. GetLabelCount is probably the count of one side, which agrees with how the label document numbers its labels, but the loop does not depend on that.

Choosing a design is a choice of one label for the whole sheet, so a group has no meaning there. The key check therefore accepts only the two toggling modes, and in SelectDesign a click with a key held behaves like a plain one. The initial mode 0 changes nothing in OnClick and must not spread anything either, which the same check covers. When both keys are held, Ctrl wins, because the whole sheet already includes the row.

The double-click handler needs the same treatment. Windows delivers the second press of a quick pair as a double click, so if only OnLButtonDown knew the keys, a fast second Shift click would change one label of the row and leave it mixed. Forwarding to OnLButtonDown with the flags keeps the two presses equal. The second press then toggles the clicked label back and gives the group that value, so the group stays uniform.

Labels whose number has no flag need no special care in the loop. The setters never write outside 0 to 255, so on a sheet with very many labels the excess backs are ignored, as they are in a single click. Repainting each changed label with its bleed follows what OnClick does for one label, and an empty rectangle is skipped by InvalidateLogicalRect. The key masks are written as local constants with the values that Windows uses, since I have not checked that the platform headers define names for them.

Tests should pin down a Shift click in the middle of a row, with the rows above and below unchanged and the backs following. They should also cover a Ctrl click on a mixed sheet, both keys together, and a click on page 1 that shows the back. A click with no key held must still change one pair only, and a Shift click in SelectDesign must leave the printed and turned flags alone. A double click with Shift held deserves its own case, because that path is easily forgotten.

@@ -2,13 +2,74 @@
  * Paints one side of the label document's sheet and turns clicks into per-label choices. OnDraw
  * hands the view itself to the drawers, so what OnClick stores in the base's flags shows at the
  * next repaint. Both take the side from m_pageIndex, and what a click changes depends on
- * m_clickMode.
+ * m_clickMode. In the two toggling modes a click with Shift held also gives the clicked label's
+ * new value to its row, and one with Ctrl held gives it to the whole sheet.
  */
 #include "framework/printing/ViewIsotropicPrintCfg.h"
 
 #include "document/LabelObjDrawer.h"
 #include "document/VRNDoc.h"
 #include "platform/gdi/DC.h"
+
+namespace {
+
+// The key bits in the flags of a mouse message, with the values Windows gives them.
+constexpr UINT kSpreadToRow = 0x0004;   // Shift
+constexpr UINT kSpreadToSheet = 0x0008; // Ctrl
+
+// Whether a click in this mode with these keys held reaches more than the clicked label. The
+// chosen design is a single one, so there the keys change nothing.
+bool SpreadsClick(int mode, UINT flags) {
+    return (mode == CViewIsotropicPrintCfg::TogglePrinted ||
+            mode == CViewIsotropicPrintCfg::ToggleTurned) &&
+           (flags & (kSpreadToRow | kSpreadToSheet)) != 0;
+}
+
+// The flag that the view's toggling mode works on.
+BOOL ReadClickFlag(CViewIsotropicPrintCfg& view, int label) {
+    return view.m_clickMode == CViewIsotropicPrintCfg::TogglePrinted ? view.IsCellPrinted(label)
+                                                                     : view.IsCellTurned(label);
+}
+
+void WriteClickFlag(CViewIsotropicPrintCfg& view, int label, BYTE value) {
+    if (view.m_clickMode == CViewIsotropicPrintCfg::TogglePrinted)
+        view.SetCellPrinted(label, value);
+    else
+        view.SetCellTurned(label, value);
+}
+
+// The label at a logical point of the side, or -1.
+int HitFlaggedLabel(const CLabelFormManager& forms, int side, CPoint logical) {
+    const int hit = forms.HitTest(side, logical.x, logical.y);
+    // An index outside 0 to 255 has no flag and is dropped here.
+    return hit >= 0 && hit < CViewIsotropicPrintCfg::kCells ? hit : -1;
+}
+
+// Copies the clicked label's flag to its row or to the whole sheet, front and back.
+void SpreadClickFlag(CViewIsotropicPrintCfg& view, const CLabelFormManager& forms, CPoint logical,
+                     UINT flags) {
+    const int side = view.m_pageIndex % 2;
+    const int hit = HitFlaggedLabel(forms, side, logical);
+    if (hit < 0) return;
+    const BYTE value = static_cast<BYTE>(ReadClickFlag(view, forms.ToFrontIndex(hit)));
+    const CRect clicked = forms.GetLabelRect(hit, FALSE);
+    const int count = forms.GetLabelCount();
+    for (int i = 0; i < count; ++i) {
+        const int front = forms.ToFrontIndex(i);
+        const int back = forms.ToBackIndex(i);
+        const int shown = side ? back : front;
+        // A free layout has no rows, so a row is made of the labels whose middle is level with
+        // the clicked one.
+        const int middle = forms.GetLabelRect(shown, FALSE).CenterPoint().y;
+        const bool inRow = middle >= clicked.top && middle < clicked.bottom;
+        if (!inRow && !(flags & kSpreadToSheet)) continue;
+        WriteClickFlag(view, front, value);
+        WriteClickFlag(view, back, value);
+        view.InvalidateLogicalRect(forms.GetLabelRect(shown, TRUE));
+    }
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CViewIsotropicPrintCfg, CViewIsotropicChild)
 
@@ -64,14 +125,18 @@
     }
 }
 
-void CViewIsotropicPrintCfg::OnLButtonDown(UINT, CPoint pt) {
+void CViewIsotropicPrintCfg::OnLButtonDown(UINT flags, CPoint pt) {
     OnClick(pt);
+    // The clicked label has its new value by now, so the others only have to take it over.
+    const CLabelFormManager* forms = GetFormManager();
+    if (forms && SpreadsClick(m_clickMode, flags))
+        SpreadClickFlag(*this, *forms, DeviceToLogical(pt), flags);
 }
 
-void CViewIsotropicPrintCfg::OnLButtonDblClk(UINT, CPoint pt) {
+void CViewIsotropicPrintCfg::OnLButtonDblClk(UINT flags, CPoint pt) {
     // Windows reports the second press of a quick pair as a double click, so without this every
     // other fast click would be lost.
-    OnClick(pt);
+    OnLButtonDown(flags, pt);
 }
 
 void CViewIsotropicPrintCfg::OnClick(CPoint pt) {
@@ -79,21 +144,17 @@
     if (!forms) return;
     const int side = m_pageIndex % 2;
     const CPoint logical = DeviceToLogical(pt);
-    int hit = forms->HitTest(side, logical.x, logical.y);
-    // An index outside 0 to 255 has no flag and is dropped here.
-    if (hit < 0 || hit >= kCells) return;
+    int hit = HitFlaggedLabel(*forms, side, logical);
+    if (hit < 0) return;
     int front = forms->ToFrontIndex(hit);
     const int back = forms->ToBackIndex(hit);
     switch (m_clickMode) {
     case TogglePrinted:
-        SetCellPrinted(front, IsCellPrinted(front) ? 0 : 1);
+    case ToggleTurned:
+        WriteClickFlag(*this, front, ReadClickFlag(*this, front) ? 0 : 1);
         // Read back after the write, so the back takes the front's new value even if the two
         // differed: front 1 and back 0 both become 0.
-        SetCellPrinted(back, static_cast<BYTE>(IsCellPrinted(front)));
-        break;
-    case ToggleTurned:
-        SetCellTurned(front, IsCellTurned(front) ? 0 : 1);
-        SetCellTurned(back, static_cast<BYTE>(IsCellTurned(front)));
+        WriteClickFlag(*this, back, static_cast<BYTE>(ReadClickFlag(*this, front)));
         break;
     case SelectDesign: {
         const int selected = GetSelectedDesign();
